The text benchmarks run over one repeated line that mixes numbers, plain and quoted symbols, a dollar argument and an escape. A slowdown in one kind of atom is therefore averaged away by the others. The benchmark that writes a buffer back to text also reports no rate, although the comment says the byte rates can be compared. I want reading, filling a buffer and writing text measured separately for longs, floats, plain symbols, quoted symbols and dollar arguments, with bytes and atoms per second throughout. The existing benchmark names and their mixed text should stay, so that older results remain comparable.

The generated text comes from a single line repeated until the string reaches 1048576 characters. That line holds six longs, one float, several symbols, one quoted symbol, one dollar argument and one escaped semicolon. Its time per megabyte is a weighted sum over all of these, and the weights are an accident of how the line is written.

The float shows the problem best. The line has 0.5 as its only float among fourteen atoms, counting the final semicolon and assuming that `\;x` reads as one symbol. If converting a float became twice as slow, the figure for the whole text would move only a little, and nothing in the output would say which kind of atom caused it. Quoted symbols and dollar arguments are equally diluted.

The second gap is in the reporting. The comment above `Kernel` says the three text benchmarks share one string so that their byte rates can be compared. The readatom benchmark sets both bytes and items, and the buffer-filling one sets bytes. The loop around `binbuf_totext` takes the length of the result in `len` and then drops it, so that benchmark shows a time and no rate at all. The comparison that the comment promises is missing for one of the three steps.

I want each of the three steps to run over any text, with the mixed megabyte as just one choice. The three bodies already do everything through a local called `text`, so turning that local into a parameter is enough. They become `readatom_passes`, `binbuf_text_passes` and `binbuf_totext_passes`, and the timed loops keep the same calls.

The existing benchmarks stay as one-line functions that pass `megabyte()` to these helpers. Their registration lines do not change, so the names a person filters on, or compares with saved results, remain valid. Registering the old functions with an argument would be shorter, but the library would then append the argument to the reported name and break that link with earlier results.

For the new cases I use `BENCHMARK_CAPTURE`, which passes an extra argument and puts a readable case name after the function name. The alternative is a table indexed by `state.range(0)`, but it would report cases as 0 to 4 and leave the reader to look up what each number means. The registrations take more lines, yet a filter such as `floats` then selects one kind across all three steps.

The five lines have a simple shape: atoms of one kind, a semicolon and a carriage return. The semicolon is itself an atom and cannot be avoided if the text is to consist of messages, so each case still contains a small share of separators. The quoted line includes `"250"` as well as names with spaces, because the buffer's text form quotes symbols that read as numbers as well as symbols that hold white space. The dollar line mixes `$1` with forms such as `$0-name`, which are dollar symbols.

As an example, the line for longs is 32 characters long, counting the carriage return. The loop in `repeated` therefore stops after 32768 copies, at exactly 1048576 characters. With eight longs and a semicolon per line, one pass should yield 294912 atoms. Today there is no way to ask for that measurement: every text benchmark gets the mixed string of 16645 lines and 1048635 characters, in which longs are six of the fourteen atoms per line.

The mixed string must stay identical, or the old names would silently measure something else. `repeated` uses the same condition and the same whole-line append as the present lambda, and `megabyte()` gives it the same literal, so the result is again 1048635 characters. It remains a function-local static. The single-kind texts are built on each call instead, because building them happens before the timed loop starts and a cache would only add state.

For writing, I add each `len` to a 64-bit total and report that total as the bytes processed. Multiplying the input size by the iteration count would be simpler, but it would describe the wrong text, since a float may be written with a different number of digits than it was read with. If one call writes 1048576 characters, ten iterations now report 10485760 bytes, where the present loop reports nothing. The header says that `*len` is 0 when memory is short, so a failed call adds nothing to the rate.

The atom count for both buffer benchmarks comes from `binbuf_countatoms`, called after the timed loop and before the buffer is freed. `binbuf_text` replaces the contents, so after any number of iterations the buffer holds the atoms of one pass, and multiplying by the iteration count is right. Had the loop used the appending variant, the same expression would overcount badly. In the readatom helper the counter already accumulates over the iterations, so its reporting needs no change.

The start of the kernel needs a moment's thought, because the new one-line functions build their text before the helper calls `kernel()`. That is harmless: `repeated` and `megabyte()` only handle `std::string` and touch nothing from the library. Each helper still calls `kernel()` first, ahead of any handle or buffer, so the statement in the comment holds. A temporary string passed by const reference also lives until the helper returns, which covers the whole measurement.

The cost is a longer run, since fifteen cases join the three existing text benchmarks. Each works on about a megabyte, like the present ones, so I accept that, and anyone in a hurry can filter by name. I do not add single-kind cases for evaluation, because that benchmark builds its own messages and is meant to measure dispatch, which is a separate question. Both descriptive comments need to mention the new texts, and the one about comparable rates becomes true for all three steps.

Benchmarks carry no assertions, so the check is a run that lists every case and shows a byte rate and an item rate beside each text benchmark. It is worth confirming that the atoms per pass agree between readatom and the filled buffer for the same text, which I expect because both probably go through the same lexer. For the longs case both should give 294912 per pass. A mismatch there would mean that the atom rates of the two steps are not comparable.

@@ -1,6 +1,7 @@
 // Lexing 1 MB of message text into atoms (readatom alone, and into a
-// message buffer), writing a buffer back as text, and evaluating a message
-// buffer of 10,000 messages.
+// message buffer) and writing a buffer back as text, each over mixed text and
+// over text of a single kind of atom, and evaluating a message buffer of
+// 10,000 messages.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Times the path of message text through the kernel: characters to atoms, atoms to a buffer, the
-// buffer back to text, and a buffer evaluated as messages. The three text benchmarks share one
-// generated string, so their byte rates can be compared. The evaluation benchmark builds its own
+// buffer back to text, and a buffer evaluated as messages. The text benchmarks share their generated
+// strings, one with mixed atoms and one for each of five kinds of atom, and report bytes and atoms
+// per second, so the rates of the three steps can be compared. The evaluation benchmark builds its own
 // buffer and sends to a receiver that does no work, which leaves the cost of evaluation and
 // dispatch. Each benchmark calls kernel() before it touches the library.
 struct Kernel {
@@ -23,22 +25,34 @@
 // The local static starts the kernel on the first call only and shuts it down at program exit.
 void kernel() { static Kernel k; }
 
-// About 1 MB of old-patcher-like message text.
+// About 1 MB of text made of one line. Whole lines are added until the size reaches 1048576, so the
+// text never ends inside a message.
+std::string repeated(const std::string &line) {
+    std::string t;
+    while (t.size() < (1u << 20)) t += line;
+    return t;
+}
+
+// About 1 MB of old-patcher-like message text, with several kinds of atom in each line.
 const std::string &megabyte() {
-    // Whole 63-character lines are added until the size reaches 1048576, so the text never ends
-    // inside a message: 16645 lines give 1048635 characters.
-    static const std::string text = [] {
-        const std::string line = "#P newex 120 45 68 196617 metro 250 \"two words\" $1 0.5 -3 \\;x;\r";
-        std::string t;
-        while (t.size() < (1u << 20)) t += line;
-        return t;
-    }();
+    // 16645 lines of 63 characters give 1048635 characters.
+    static const std::string text =
+        repeated("#P newex 120 45 68 196617 metro 250 \"two words\" $1 0.5 -3 \\;x;\r");
     return text;
 }
 
-void BM_ReadatomMegabyte(benchmark::State &state) {
+// Lines with a single kind of atom before the semicolon, so that a change in the cost of one kind
+// is not averaged away as it is in the mixed text.
+const char *const longs_line = "120 45 68 196617 250 -3 7 1024;\r";
+const char *const floats_line = "0.5 -3.25 120.75 0.001 1.5 -60.5;\r";
+const char *const symbols_line = "newex metro patcher inlet outlet route;\r";
+// Symbols that need their quotes: they hold white space or read as a number.
+const char *const quoted_line = "\"two words\" \"250\" \"a longer quoted name\";\r";
+const char *const dollars_line = "$1 $2 $0-name $3 $9 $1-out;\r";
+
+// Reads the whole text with readatom once per iteration.
+void readatom_passes(benchmark::State &state, const std::string &text) {
     kernel();
-    const std::string &text = megabyte();
     std::vector<char> token(CMDLEX_TOKENSIZE);
     std::vector<char> body(text.begin(), text.end());
     const auto len = static_cast<t_atom_long>(body.size());
@@ -55,11 +69,20 @@
     state.SetBytesProcessed(state.iterations() * len);
     state.SetItemsProcessed(atoms);
 }
+
+void BM_ReadatomMegabyte(benchmark::State &state) { readatom_passes(state, megabyte()); }
 BENCHMARK(BM_ReadatomMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_BinbufTextMegabyte(benchmark::State &state) {
+void BM_ReadatomKind(benchmark::State &state, const char *line) { readatom_passes(state, repeated(line)); }
+BENCHMARK_CAPTURE(BM_ReadatomKind, longs, longs_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadatomKind, floats, floats_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadatomKind, symbols, symbols_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadatomKind, quoted, quoted_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadatomKind, dollars, dollars_line)->Unit(benchmark::kMillisecond);
+
+// Replaces the contents of a buffer with the atoms of the text once per iteration.
+void binbuf_text_passes(benchmark::State &state, const std::string &text) {
     kernel();
-    const std::string &text = megabyte();
     t_handle h = sysmem_newhandle(text.size());
     // A handle points to a pointer, so *h is the character block; it has no terminating zero, and
     // the length is passed separately.
@@ -67,29 +90,54 @@
     void *x = binbuf_new();
     for (auto _ : state) benchmark::DoNotOptimize(binbuf_text(x, h, static_cast<t_atom_long>(text.size())));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // binbuf_text replaces the contents, so the buffer holds the atoms of one pass.
+    state.SetItemsProcessed(state.iterations() * binbuf_countatoms(x));
     freeobject(static_cast<t_object *>(x));
     sysmem_freehandle(h);
 }
+
+void BM_BinbufTextMegabyte(benchmark::State &state) { binbuf_text_passes(state, megabyte()); }
 BENCHMARK(BM_BinbufTextMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_BinbufTotextMegabyte(benchmark::State &state) {
+void BM_BinbufTextKind(benchmark::State &state, const char *line) { binbuf_text_passes(state, repeated(line)); }
+BENCHMARK_CAPTURE(BM_BinbufTextKind, longs, longs_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinbufTextKind, floats, floats_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinbufTextKind, symbols, symbols_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinbufTextKind, quoted, quoted_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinbufTextKind, dollars, dollars_line)->Unit(benchmark::kMillisecond);
+
+// Writes a buffer holding the atoms of the text back as text once per iteration.
+void binbuf_totext_passes(benchmark::State &state, const std::string &text) {
     kernel();
-    const std::string &text = megabyte();
     t_handle in = sysmem_newhandle(text.size());
     std::copy(text.begin(), text.end(), *in);
     void *x = binbuf_new();
     // The buffer is filled once outside the loop, so only the writing of text is timed.
     binbuf_text(x, in, static_cast<t_atom_long>(text.size()));
     t_handle out = sysmem_newhandle(0);
+    int64_t bytes = 0;
     for (auto _ : state) {
         t_atom_long len = 0;
         benchmark::DoNotOptimize(binbuf_totext(x, out, &len));
+        bytes += len;
     }
+    // The characters written, which need not be as many as the characters read.
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * binbuf_countatoms(x));
     freeobject(static_cast<t_object *>(x));
     sysmem_freehandle(in);
     sysmem_freehandle(out);
 }
+
+void BM_BinbufTotextMegabyte(benchmark::State &state) { binbuf_totext_passes(state, megabyte()); }
 BENCHMARK(BM_BinbufTotextMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_BinbufTotextKind(benchmark::State &state, const char *line) { binbuf_totext_passes(state, repeated(line)); }
+BENCHMARK_CAPTURE(BM_BinbufTotextKind, longs, longs_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinbufTotextKind, floats, floats_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinbufTotextKind, symbols, symbols_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinbufTotextKind, quoted, quoted_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinbufTotextKind, dollars, dollars_line)->Unit(benchmark::kMillisecond);
 
 // A receiver that takes every message and does nothing with it.
 t_messlist *s_sink_class = nullptr;
